The hostile log tests cover a formatter that throws and a core-wide filter that rejects or throws, but no sink ever has a filter of its own. Boost.Log asks a sink's filter separately from the core's, so a neighbouring sink can misbehave there without any test noticing. Please cover sinks whose own filter rejects every record, always throws, or throws now and then. Build results must stay as the contract has them in all three cases. When such a sink merely rejects, the capture must still receive every record, because one sink's refusal must not cost another its records.

The only misbehaving sink this test puts on the core comes from `formattingSink`. That function creates a `text_ostream_backend` with a stream nobody reads, sets a formatter that writes "the first half" and then calls `act`, and adds the sink. It never calls `set_filter` on the sink, so the sink accepts every record, and any failure comes later, while the record is being formatted. The filter entries in the table, such as `FilterRejects` and `FilterThrows`, go through `filter`, which sets the filter on the core itself.

Boost.Log has a third place between those two. When a record is opened, the core first asks its own filter and then asks each sink whether it will consume the record, and a sink answers with its own filter. An exception from that filter comes up while the record is being opened, possibly after another sink has already accepted it. That differs from a throwing formatter, where the record already exists, and from a throwing core filter, where no sink has been asked yet. Real hosts do set filters on sinks, so this path deserves its own cases.

The rejecting case is the most useful one, because its expectation is strict. Take a build that writes three records, with `misbehaved` starting at 0. Under `FilterRejects`, the condition `++misbehaved == 0` compares 1, 2 and 3 with 0, so the core drops all three records and the entry expects `Left::kNone`. With the same condition on one sink's filter, the counter still reaches 3, but only that sink refuses. `LogCapture` promises to collect every record its thread writes, so all three must arrive, and the entry can demand `Left::kAll`.

For the two throwing cases I can only ask for `Left::kSome`. If the filter throws on the first of three records, what the capture receives depends on how the core handles an exception raised while it is asking its sinks, and on whether an exception handler is set. The existing comment in the table says that the order of sinks is the core's business, and I want to keep to that. `kSome` still requires that whatever arrives belongs to the expected records, and the answers and outcomes should still be compared in full. `SinkFilterThrows` uses `throwInTurn`, as `FilterThrows` does. `SinkFilterThrowsAtTimes` uses `throwAtTimes` and otherwise returns true, so the sink accepts some records and refuses others by throwing.

A filtering sink needs the same backend, stream, registration and removal as the formatting one. I could give `formattingSink` an optional filter argument, but then each caller would have to supply a formatter action that has nothing to do with its case, and the name would no longer fit. Copying the function would duplicate the backend setup. Instead I split the shared parts out: `textSink` creates the sink before it is on the core, and `putOnCore` adds it and returns the handle whose release removes it. `formattingSink` keeps its formatter exactly as it is and uses both, and `filteringSink` sets a filter between the same two steps.

Order matters inside `filteringSink`. The filter is set before the sink is added, so the core never sees the sink without it. It takes a template parameter, as `filter` does, and wraps the callable in a lambda over `attribute_value_set`. Both functions therefore accept the same kind of callable, and the table entries for them look alike. A sink without a custom formatter uses the library's default, which is fine here because the stream's content is never read.

Undoing the setup works as before. The handle's deleter captures the sink and calls `remove_sink`, so the sink and its filter go together, and nothing on the core has to be reset. This also means that these entries do not disturb a core filter, unlike `filter`, whose undo resets it. Since `textSink` spells out `boost::shared_ptr` as its return type, I include its header directly instead of relying on `boost/make_shared.hpp` to bring it in.

The new entries should need no test body of their own, since the parameterised test probably picks up each table row. Every filter increments the counter when it is asked, either directly or probably through the throwing helpers, so the test can tell that the sink's filter was actually reached. What the rows pin down is that a refusing neighbour loses the capture nothing, and that a throwing one loses at most records.

@@ -19,6 +19,7 @@
 #include <boost/log/sinks/text_ostream_backend.hpp>
 #include <boost/log/utility/formatting_ostream.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -57,13 +58,25 @@
   return Installed(nullptr, [undo = std::move(undo)](void*) { undo(); });
 }
 
+using TextSink = boost::log::sinks::synchronous_sink<boost::log::sinks::text_ostream_backend>;
+
+/// A sink that is not on the core yet, so that it can be made troublesome first.
+boost::shared_ptr<TextSink> textSink() {
+  const auto backend = boost::make_shared<boost::log::sinks::text_ostream_backend>();
+  // The backend keeps the stream alive, and what is written to it is never read.
+  backend->add_stream(boost::make_shared<std::ostringstream>());
+  return boost::make_shared<TextSink>(backend);
+}
+
+/// Adds the sink to the core; the undo removes it.
+Installed putOnCore(const boost::shared_ptr<TextSink>& sink) {
+  boost::log::core::get()->add_sink(sink);
+  return undoneBy([sink] { boost::log::core::get()->remove_sink(sink); });
+}
+
 /// A sink that formats every record, which ends as the action does.
 Installed formattingSink(std::function<void()> act) {
-  using Backend = boost::log::sinks::text_ostream_backend;
-  const auto backend = boost::make_shared<Backend>();
-  // The backend keeps the stream alive, and what is written to it is never read.
-  backend->add_stream(boost::make_shared<std::ostringstream>());
-  const auto sink = boost::make_shared<boost::log::sinks::synchronous_sink<Backend>>(backend);
+  const auto sink = textSink();
   // The formatter writes part of a message before calling `act`, so a throw leaves a record half
   // formatted.
   sink->set_formatter(
@@ -71,8 +84,16 @@
         out << "the first half";
         act();
       });
-  boost::log::core::get()->add_sink(sink);
-  return undoneBy([sink] { boost::log::core::get()->remove_sink(sink); });
+  return putOnCore(sink);
+}
+
+/// A sink with a filter of its own, which decides for this sink and not for the core.
+template <typename Filter>
+Installed filteringSink(Filter accepts) {
+  const auto sink = textSink();
+  // Set before the sink is on the core, which so never sees the sink without its filter.
+  sink->set_filter([accepts](const boost::log::attribute_value_set&) { return accepts(); });
+  return putOnCore(sink);
 }
 
 // This replaces any filter already on the core, and the undo resets to no filter rather than
@@ -140,6 +161,13 @@
        boost::log::core::get()->set_exception_handler([] { throwInTurn(); });
        return undoneBy([sink] { boost::log::core::get()->set_exception_handler({}); });
      },
+     Left::kSome},
+    // What one sink refuses still goes to the others, so the capture misses nothing.
+    {"SinkFilterRejects", [] { return filteringSink([] { return ++misbehaved == 0; }); },
+     Left::kAll},
+    {"SinkFilterThrows", [] { return filteringSink([]() -> bool { throwInTurn(); }); },
+     Left::kSome},
+    {"SinkFilterThrowsAtTimes", [] { return filteringSink([] { return throwAtTimes(), true; }); },
      Left::kSome},
     {"FilterRejects", [] { return filter([] { return ++misbehaved == 0; }); }, Left::kNone},
     {"FilterRejectsEverySecond", [] { return filter([] { return ++misbehaved % 2 == 0; }); },
